The join printer tests check the printed text, but never call `TryPrettyText`, the call that tells a host whether a printer really printed its node. Cover it for FROM entries and their arms. It should succeed with the same text the node gives. With an owner of the wrong class it should refuse and leave the caller's string alone, with the outcome checked for both printer classes.

The tests look at these printers mostly through the text they return. For a correct owner, the check compares `join->AsPrettyText()` with the expected lines and stops there, so nothing asks the printer itself how the call ended. For a wrong owner, `wrongItem` has both its message and `LastOutcome()` checked, while `wrongJoin` has only its message checked. A `TLzJoinItemPP` that returned the right message but left its outcome at `Printed` would therefore pass.

This matters because the message of a wrong owner is returned as ordinary text. `TryPrettyText` is declared for the caller who must not confuse the two: it answers false and leaves its argument untouched when the owner is wrong or the statement did not parse. Since that contract is stated in the printer header, the join tests can pin it without any change to the library.

I want to extend the two existing tests rather than write a separate one, because they already hold the parsed statements, the created printers and the badly owned printers. On the successful side I take the printer from the node through `PrettyPrinter()`, which is probably where `CreatePP` puts it, and assert that it is not null before using it. Constructing a fresh `TlzJoinPP` would be possible too, but it would not test the printer that the node actually uses. The text of the whole join is compared with the same expected string. The text of each direct arm is compared with `item->AsPrettyText()`, so I do not need a second table of expected lines for the arms.

Two examples show the difference. For an entry whose expected lines are `a` and `CROSS JOIN b`, the present check only confirms that the node's text is those two lines joined by CR LF. The new checks start from a string holding `stale` and require `TryPrettyText` to return true, to replace `stale` with those two lines, and to leave the outcome at `Printed`. For `wrongItem`, the present lines confirm the message ending in `error classtype:TLzJoinItem`. The new lines also pass in a string holding `kept` and require a false answer, with `kept` still there afterwards.

The strings must not start empty, because an empty string could not distinguish an untouched argument from one that was cleared. I also check the outcome again after `TryPrettyText` on the wrong owners, so a refusal cannot reset it, and `wrongJoin` gets the outcome check it lacks after its plain text call. Arms of a nested join are not walked by the new loop, which goes over `join->JoinItems()` only. Their text is still part of the whole entry's text. The third outcome, `NotParsed`, concerns statements that fail to parse, so it does not belong in these join tests.

@@ -106,6 +106,21 @@
         for (const char16_t* l : c.lines)
             expected += (expected.empty() ? u"" : u"\r\n") + std::u16string(l);
         EXPECT_EQ(Utf8(join->AsPrettyText()), Utf8(expected));
+        // Asked themselves, the printers answer that they printed and give the node's text.
+        TCustomPP* joinPrinter = join->PrettyPrinter();
+        ASSERT_NE(joinPrinter, nullptr);
+        std::u16string joinText = u"stale";
+        EXPECT_TRUE(joinPrinter->TryPrettyText(joinText));
+        EXPECT_EQ(Utf8(joinText), Utf8(expected));
+        EXPECT_EQ(joinPrinter->LastOutcome(), TPrintOutcome::Printed);
+        for (TLzJoinItem* item : join->JoinItems()) {
+            TCustomPP* armPrinter = item->PrettyPrinter();
+            ASSERT_NE(armPrinter, nullptr);
+            std::u16string armText = u"stale";
+            EXPECT_TRUE(armPrinter->TryPrettyText(armText));
+            EXPECT_EQ(Utf8(armText), Utf8(item->AsPrettyText()));
+            EXPECT_EQ(armPrinter->LastOutcome(), TPrintOutcome::Printed);
+        }
     }
 }
 
@@ -120,9 +135,19 @@
     join->JoinItems().GetItem(0)->InsertComponent(&wrongItem);
     EXPECT_EQ(Utf8(wrongItem.AsPrettyText()), "Owner class should be TLzJoin, error classtype:TLzJoinItem");
     EXPECT_EQ(wrongItem.LastOutcome(), TPrintOutcome::WrongOwner);
+    // TryPrettyText refuses instead: the caller's text stays as it was, without the message.
+    std::u16string itemText = u"kept";
+    EXPECT_FALSE(wrongItem.TryPrettyText(itemText));
+    EXPECT_EQ(Utf8(itemText), "kept");
+    EXPECT_EQ(wrongItem.LastOutcome(), TPrintOutcome::WrongOwner);
     TLzJoinItemPP wrongJoin(nullptr);
     join->InsertComponent(&wrongJoin);
     EXPECT_EQ(Utf8(wrongJoin.AsPrettyText()), "Owner class should be TLzJoinItem, error classtype:TLzJoin");
+    EXPECT_EQ(wrongJoin.LastOutcome(), TPrintOutcome::WrongOwner);
+    std::u16string joinText = u"kept";
+    EXPECT_FALSE(wrongJoin.TryPrettyText(joinText));
+    EXPECT_EQ(Utf8(joinText), "kept");
+    EXPECT_EQ(wrongJoin.LastOutcome(), TPrintOutcome::WrongOwner);
 }
 
 // A join or an arm without tokens of its own for its parentheses and keywords makes them when
